`validate_extension_descriptor` takes each port as a bare tuple of six items, four of them free texts. At the call site nothing says which text is which, so swapping `signal_id` and `schema` is easy to do and hard to spot. A port with no role still has to spell out an empty string.

Let callers also give a port as a dict keyed by the six field names, with `role` optional. An unknown or missing field should be a ValueError naming the port and the field. Tuples must keep working as they do today, and the function's help text should describe both forms.

At present `to_port` accepts one shape only. An item that fails `PyTuple_Check` is refused with `wrong_kind("tuple", item)`, and a tuple whose size differs from `port_fields.size()` is refused with a message that gives the port's index. After that, the position of each item decides its meaning: index 0 is the name, 1 the direction, 2 the `required` flag, 3 the signal id, 4 the role and 5 the schema.

The weakness is that positions carry no meaning for the reader, and four of the six items are free texts. Take `("out", "output", True, "org.example.count", "", "org.example.schema.v1")`. If the author swaps the fourth and sixth items, both are still strings, so conversion succeeds. The public header asks of a signal id and a schema mainly that they are not blank, so the C validator probably accepts the swapped port too. The function then approves a descriptor that does not say what its author meant.

The names already exist in this code: `port_fields` holds them, and conversion errors are prefixed with them. Accepting a dict with exactly those keys therefore introduces no new vocabulary. A caller who has seen an error that mentions `signal_id` already knows the key to write.

I considered a separate Python class for ports, but that means another registered type, its getters and a constructor, all for a value that is read once and discarded. I also considered accepting any object that has the six attributes. That would run arbitrary Python code during the conversion, and a misspelt attribute could only show up as a missing one. A dict lets me look at every key the caller wrote, so a misspelling can be reported as what it is.

I do not want two conversion loops that can drift apart. Both forms first fill a `PortValues`, an array with one slot per entry of `port_fields`, and the existing loop in `to_port` then converts the slots. `positional_port_values` keeps the present size check with its exact text, and `named_port_values` does the work for a dict. The type checks and the destinations in `texts` stay common to both.

The slots hold `PyRef` values rather than bare pointers. The present loop can use a borrowed pointer because a tuple cannot change and keeps its items alive. A dict offers no such guarantee between the moment I collect its values and the moment I convert them. Owning a reference per slot removes the question, and it costs at most six reference count increments per port.

Within a dict, the keys are judged first, then the missing fields, and the values last. With `{"name": "out", "signal": "org.example.count"}` the present code answers that the item must be a tuple, not a dict. The new code gives "port 0 has an unknown field 'signal'" when it is the first port. Reporting a missing `signal_id` first would be correct as well, but it would point away from the actual typing mistake.

If all keys are known but `schema` is absent, the first port gives "port 0 must have the field 'schema'". Missing fields are looked for in the order of `port_fields`, not in the dict's insertion order, so two dicts with the same gaps get the same message. Both errors go through `invalid_descriptor`, like the wrong tuple size, which makes them ValueErrors.

Both messages must carry the index themselves. `to_sequence` puts "item 2: " in front of a TypeError, but `prefixed` passes a ValueError through unchanged, so without the index the caller would not know which port is meant. That is already the reason `to_ports` counts its items, and I state it in the comment there because two more messages now depend on it. A key that is not a string is a TypeError from `to_string`. It gets the prefix "field name: " here, and the position is added further up.

Only `role` may be left out. The public header defines an empty role as no role, so its absence has one obvious meaning, and `PortArgument::role` is already empty by default. I leave `required` mandatory even though the struct defaults it to false, because silently turning a forgotten flag into an optional port is the kind of quiet mistake this change is meant to prevent. The other fields have no sensible default at all.

An omitted role arrives at the loop as an empty slot, and the loop skips it. For a tuple this cannot happen, because the size check guarantees a value for all six slots. For a dict, the missing field check lets only `role_field` through. Since `role_field` is a bare index into `port_fields`, a `static_assert` ties it to the text "role", so reordering the names without adjusting the index fails to compile.

Existing callers see no difference with tuples: the size check comes first, then the values are converted in the same order. A list of six items is still refused, and I keep the word "tuple" alone in that TypeError. Mentioning dict there would be slightly more helpful, but it would alter a text that a caller may already compare against, and the help text is a better place to explain the forms. The one input that changes its outcome is a dict, which today is always a TypeError.

The entry in `module_functions` has nothing after its signature today, so `help()` shows only the parameter names and says nothing about the shape of a port. I add two sentences after the blank line that ends the signature part, so the text signature stays as it is. They name the tuple's order, the dict form and the optional `role`.

Tests should pin that a dict and the equivalent tuple give the same result, for a valid port and for one the validator refuses. Leaving out `role` should behave like passing an empty string. A misspelt key, a missing `schema` and a missing `required` should each raise the ValueError with the port's index, ideally on the second port so that the index is not trivially zero. A key that is an int and a `required` of 1 should be TypeErrors. Finally, a six-item list and a five-item tuple should keep their present messages.

@@ -3,6 +3,7 @@
 // into coded errors; a loaded library becomes a small read-only record.
 #include "python/extensions/extensions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -216,33 +217,91 @@
     std::string direction;
     bool required = false;
     std::string signal_id;
+    // Empty for no role, which a port dict may also say by leaving the field out.
     std::string role;
     std::string schema;
 };
 
-// Gives both the order of the items in a port tuple and the names that prefix conversion errors.
+// Gives the order of the items in a port tuple, the keys of a port dict and the names that prefix
+// conversion errors.
 constexpr std::array<const char*, 6> port_fields = {"name", "direction", "required", "signal_id", "role", "schema"};
-
-// Converts one port tuple; `index` serves the error message alone. The meaning of the texts is not
-// judged here, so wrong types are reported before wrong values.
-PyResult<PortArgument> to_port(PyObject* item, std::size_t index) {
-    // A list of six items is refused as well: the sequence of ports may vary in kind, the port
-    // itself may not.
-    if (!PyTuple_Check(item)) {
-        return std::unexpected(binding::wrong_kind("tuple", item));
-    }
+// The one field a port dict may leave out, because the interface has a value for its absence: the
+// empty text.
+constexpr std::size_t role_field = 4;
+static_assert(std::string_view(port_fields[role_field]) == "role");
+
+// The values of one port, slot i belonging to entry i of `port_fields`. The slots own their
+// references, since a dict, unlike a tuple, may drop a value while the port is being converted. An
+// empty slot is a field that was left out.
+using PortValues = std::array<PyRef, port_fields.size()>;
+
+// Reads a port tuple; every slot of the result is filled.
+PyResult<PortValues> positional_port_values(PyObject* tuple, std::size_t index) {
     // A third port with five items gives "port 2 must have 6 items, not 5", counting ports from
     // zero.
-    if (const Py_ssize_t size = PyTuple_Size(item); size != static_cast<Py_ssize_t>(port_fields.size())) {
+    if (const Py_ssize_t size = PyTuple_Size(tuple); size != static_cast<Py_ssize_t>(port_fields.size())) {
         return std::unexpected(invalid_descriptor(fmt::format("port {} must have 6 items, not {}", index, size)));
+    }
+    PortValues values;
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        values[field] = PyRef::borrow(PyTuple_GetItem(tuple, static_cast<Py_ssize_t>(field)));
+    }
+    return values;
+}
+
+// Reads a port dict; the slot of `role` alone may stay empty. Unknown keys are reported before
+// missing ones, so that a misspelt name is shown as it was written.
+PyResult<PortValues> named_port_values(PyObject* dict, std::size_t index) {
+    PortValues values;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value) != 0) {
+        auto name = binding::to_string(key);
+        if (!name) {
+            return std::unexpected(binding::prefixed("field name: ", std::move(name.error())));
+        }
+        const auto found = std::find(port_fields.begin(), port_fields.end(), *name);
+        if (found == port_fields.end()) {
+            return std::unexpected(invalid_descriptor(fmt::format("port {} has an unknown field '{}'", index, *name)));
+        }
+        values[static_cast<std::size_t>(found - port_fields.begin())] = PyRef::borrow(value);
+    }
+    // Goes by the order of `port_fields`, so the field reported does not depend on the order of the
+    // dict.
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        if (!values[field] && field != role_field) {
+            return std::unexpected(
+                invalid_descriptor(fmt::format("port {} must have the field '{}'", index, port_fields[field])));
+        }
+    }
+    return values;
+}
+
+// Converts one port, a tuple or a dict; `index` serves the error messages alone. The meaning of the
+// texts is not judged here, so wrong types are reported before wrong values.
+PyResult<PortArgument> to_port(PyObject* item, std::size_t index) {
+    const bool named = PyDict_Check(item) != 0;
+    // A list of six items is refused as well: the sequence of ports may vary in kind, a port given
+    // by position may not.
+    if (!named && !PyTuple_Check(item)) {
+        return std::unexpected(binding::wrong_kind("tuple", item));
+    }
+    auto values = named ? named_port_values(item, index) : positional_port_values(item, index);
+    if (!values) {
+        return std::unexpected(std::move(values.error()));
     }
     PortArgument port;
     // Runs parallel to `port_fields`; the null at position 2 marks `required`, the one boolean. A
     // new field needs an entry in both arrays at the same position.
     std::string* texts[] = {&port.name, &port.direction, nullptr, &port.signal_id, &port.role, &port.schema};
     for (std::size_t field = 0; field < port_fields.size(); ++field) {
-        // A borrowed reference, kept alive by the tuple, so it is not released here.
-        PyObject* value = PyTuple_GetItem(item, static_cast<Py_ssize_t>(field));
+        // Only a role left out of a dict: `port.role` keeps its empty text, which means no role.
+        if (!(*values)[field]) {
+            continue;
+        }
+        // A borrowed reference, kept alive by `values`, so it is not released here.
+        PyObject* value = (*values)[field].get();
         PyResult<void> converted;
         if (texts[field] != nullptr) {
             auto text = binding::to_string(value);
@@ -264,7 +323,8 @@
 
 PyResult<std::vector<PortArgument>> to_ports(PyObject* object) {
     // Counts the items as they are converted, so that `to_port` can name the position of a
-    // malformed one.
+    // malformed one: `to_sequence` adds the position to a TypeError, but not to the ValueError of a
+    // port with the wrong fields.
     std::size_t index = 0;
     return binding::to_sequence(object, [&](PyObject* item) { return to_port(item, index++); });
 }
@@ -400,7 +460,9 @@
     {"extension_abi_is_compatible", pygraph::fast_method(extension_abi_is_compatible), pygraph::fast_call,
      "extension_abi_is_compatible(abi_major, abi_minor, struct_size_bytes)\n--\n\n"},
     {"validate_extension_descriptor", pygraph::fast_method(validate_extension_descriptor), pygraph::fast_call,
-     "validate_extension_descriptor(extension_id, kind, revision, generation, abi_major, abi_minor, ports)\n--\n\n"},
+     "validate_extension_descriptor(extension_id, kind, revision, generation, abi_major, abi_minor, ports)\n--\n\n"
+     "Each port is a tuple (name, direction, required, signal_id, role, schema) or a dict with these\n"
+     "names as its keys. A dict may leave out role, which then means no role."},
     {nullptr, nullptr, 0, nullptr},
 };
 
